The component walk in FindPathIgnoringCase is harder to follow than it should be: slashes are handled in several separate steps, and the outcome of a failed match is spread over three branches. Simplify both so the rules are easy to check, with the same results for callers.

The loop treats slashes in three ways. It clamps `end` to the size of `whole`, it searches past the slashes after `end` just to compute `last`, and it then sets `start = end + 1`, which ignores what that search found. A doubled or leading slash therefore yields an empty component, which needs its own `continue`. Further down, the three branches after `FindEntryIgnoringCase` assign `reached` in two places, and the only failing case sits in the final `else`.

The search for the next character that is not a slash already gives the start of the next component, so I let it drive the loop. `start` begins at the first such position and moves to the next one after each component, and `last` simply means that there is none. No component can then be empty. The clamp also goes, because `substr` limits its count to the end of the view and `find_first_not_of` returns `npos` when it starts from `npos`. Trimming slashes beforehand would be an alternative, but doubled slashes in the middle would still need the skip.

Take "Data//Maps/". At present the walk visits "Data" at 0, an empty component at 5 and "Maps" at 6, where `last` is true because only a slash follows. With the new loop, `start` goes from 0 to 6 and then to `npos`, so it visits the same two names with the same values of `last`. For "/Data", `start` begins at 1 and `reached` is still "/".

For the match, I return false first when `entry` is empty and the component is not the last. After that, `reached` takes either `candidate` or the entry found on disk. Callers open or change to `onDisk` only when the function returns true and the path differs, so both results have to stay as they are. A test should pin down doubled, leading and trailing slashes, a missing final name that is kept as written, and a missing folder in the middle that returns false.

@@ -63,16 +63,14 @@
     // An absolute path starts the walk at the root and a relative one at the current directory,
     // which Join and FindEntryIgnoringCase treat as the empty text.
     std::string reached = whole.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start < whole.size()) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string_view::npos) end = whole.size();
+    // Each run of slashes is skipped as a whole, so no component is empty.
+    std::size_t start = whole.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = whole.find('/', start);
         const std::string_view component = whole.substr(start, end - start);
+        start = whole.find_first_not_of('/', end);
         // A component followed only by slashes, as in "a/b/", also counts as the last.
-        const bool last = end >= whole.size() || whole.find_first_not_of('/', end) == std::string_view::npos;
-        start = end + 1;
-        // Empty components from doubled or trailing slashes are skipped.
-        if (component.empty()) continue;
+        const bool last = start == std::string_view::npos;
 
         std::string candidate = Join(reached, component);
         if (component == "." || component == ".." || Exists(candidate)) {
@@ -83,13 +81,8 @@
         // then "data/maps", then "data/maps/X.txt". A missing final "new.txt" would give
         // "data/maps/new.txt".
         const std::string entry = FindEntryIgnoringCase(reached, component);
-        if (!entry.empty()) {
-            reached = Join(reached, entry);
-        } else if (last) {
-            reached = std::move(candidate);
-        } else {
-            return false;
-        }
+        if (entry.empty() && !last) return false;
+        reached = entry.empty() ? std::move(candidate) : Join(reached, entry);
     }
     onDisk = reached;
     return true;
